The legacy "Inputs" window reads a unit's registers into a list and picks each reading out again by bare position. The positions depend on the order of the read calls, differ in origin between the two kinds of unit, and need an empty filler entry where a unit has no battery voltage. Changing one read can therefore put a value in the wrong field. Please rework this so that each reading is identified by what it is, and so that the registers of both kinds of unit can be compared side by side. Driver traffic, displayed values and messages must stay as they are.

The legacy read in Update_BitBtnClick builds its result by appending. Two local lambdas, readInt and readFloat, each fetch one register and append the reply to values, so the place of a reading in the list is decided by how many calls came before it. ShowValues then takes the readings out by literal numbers: 0 and 1 for the digital inputs, 2 and 3 for the pulsed counts, 4 for the analogue value, 5 for the battery volts, 6 for the battery set point and 7 for the analogue set point. Nothing in the code ties those numbers to the calls except comments.

The two kinds of unit make this more fragile. An AnalogueCapable unit is read as integer registers 0 and 1, float registers 0 and 1, then integer registers 13, 12, 14 and 15. The other units are read as integer registers 0, 1, 4, 5, 8, 9 and 10. That is eight replies in one case and seven in the other, so the second branch appends an empty QString between registers 8 and 9 to keep the last two readings in slots 6 and 7.

The order within the first chain is also easy to misread. Register 13 comes before register 12 because the analogue value belongs in slot 4 and the battery volts in slot 5. Somebody who puts the calls into numerical order gets code that compiles, reads eight registers without an error, and shows the analogue word as battery volts. The length test for 8 does not catch that, because the length is still right.

I want the destination of each reply to be stated where the register is stated. An enum, TReadingSlot, names the eight places, and SlotCount gives the length of the list. A small table entry, TRegisterRead, holds a slot, the way the register is asked for, and its number. With one table for each kind of unit, the register numbers stand under each other and can be compared, and the order of the entries is only the order in which the requests go out.

Both tables keep the present order of requests. I do not know whether the order matters to a unit, and the commands o6, o7 and o5 that precede the register reads of an AnalogueCapable unit suggest that the sequence was chosen deliberately. So register 13 still goes out before register 12. The difference is that swapping those two entries would now change the traffic but no longer the fields.

The number formats need the same care. An integer register is sent as upper-case hex with the command RI, so 13 goes out as "D", while a float register is sent in decimal with RP. The TRegisterKind of an entry selects between the two, and ReadRegisters is the single place that does the formatting. Register 0 appears twice in the AnalogueCapable table, once as an integer for the first digital input and once as a float for the first pulsed count, so the number alone would not identify the read.

ReadConfigWord contains another difference of the same sort. It chooses register 0A or 3D with one conditional and bit 0x2000 or 0x0100 with a second one, and its comment has to say that the register and the bit go together. I put both into the same TReadPlan as the register table, so PlanFor returns them as a pair. The configuration word is still read with the command RE, and the same fields are enabled by the same bits.

I considered replacing the list with a struct that has a named member for each reading. ShowValues takes a QStringList, though, and it is a member function, so its signature would have to change in the class declaration as well. Named indices give the same readability with the signature left alone. An unscoped enum suits this, because its values index a QStringList without a cast at each use.

I also considered keeping the two lambdas and only replacing the numbers in ShowValues with names. That would make the display easier to read, but the writing side would still depend on the order of the calls and on the filler entry, and that is where a mistake is made. Passing a slot to each lambda call would work too, but it would leave the two register sets inside nested && chains and not next to each other.

Consider a unit that is not AnalogueCapable and answers register 9 with "8000" and register 10 with "0000". Today the first five replies fill slots 0 to 4, the empty text fills slot 5, "8000" lands in slot 6 and "0000" in slot 7, so the battery set point shows ON and the analogue set point OFF. With the tables, "8000" is stored at SlotBattSP and "0000" at SlotSetpoint directly, SlotBattery is never written and stays empty, and the fields show the same two texts.

For an AnalogueCapable unit, take register 13 answering "8000". At present this is the fifth reply, so it sits at index 4 and is converted by AnalogueText. With a range of 4 to 20 mA, the word 32768 becomes "12.00 mA". With the table, the request is still "D" with RI, the reply goes to SlotAnalog, and the text is the same. The battery volts from register 12 reach Edit_Battery in the same way through SlotBattery.

Failure handling changes slightly inside. ReadRegisters sizes the list before the first request and returns false at the first read that fails, just as the && chain stops there now. A list from an interrupted read therefore has its full length, with empty texts in the unread slots, where today it would be short. The readFailed flag already excludes that case before ShowValues is called. The length test is still needed for an operation that ends before its callback runs, because values is then empty and readFailed is still false. I explain both cases in the comment beside the test.

What follows the register reads stays conditional on their success. An AnalogueCapable unit gets the closing o8 command, whose reply does not affect the result. Another unit in ProductionMode gets o7, which does decide the result and supplies the raw text. These steps remain written out in Update_BitBtnClick, because they are commands and not readings with a slot. The two branches can be flattened into one if and one else if, since the filler entry between them is no longer needed.

A test should run the window against a fake driver for both kinds of unit and check the exact sequence of register texts and commands, including "D" before "C" for the AnalogueCapable one. Each register should return a distinct value, so that a reading in the wrong field is noticed. For the other units, the battery and analogue set points should get opposite states, because they follow the slot that stays empty. A read that fails midway should show none of the values it had already collected, and an operation that fails before its callback should not reach ShowValues at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the live inputs of a unit in one of three windows, picked by ShowUnitReadInputs from the
- * unit's class. The legacy window reads registers itself through a driver, collects eight texts in
- * a fixed order and formats them. The two newer windows share a base that runs the cycle of
+ * unit's class. The legacy window reads registers itself through a driver, following a table for the
+ * kind of unit that names the reading each register delivers, and formats the texts by those names.
+ * The two newer windows share a base that runs the cycle of
  * disabling the window, reading, showing or clearing, and enabling it again, while the derived
  * forms supply the reading and the display. In all of them a timer repeats the read while
  * Continuous is ticked, and a failed read unticks it or clears the values.
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -75,6 +77,96 @@
     bool ok = false;
     value = text.trimmed().toUInt(&ok, 16);
     return ok;
+}
+
+// The readings of the legacy window. Each name is the place of that reading in the list that
+// ReadRegisters fills and ShowValues formats, and SlotCount is the length of the list.
+enum TReadingSlot
+{
+    SlotDin1,
+    SlotDin2,
+    SlotPin1,
+    SlotPin2,
+    SlotAnalog,
+    SlotBattery,
+    SlotBattSP,
+    SlotSetpoint,
+    SlotCount
+};
+
+// An Integer register is asked for by its number in upper-case hex, so 13 is sent as "D"; a Float
+// register by its number in decimal.
+enum class TRegisterKind
+{
+    Integer,
+    Float
+};
+
+struct TRegisterRead
+{
+    TReadingSlot Slot;
+    TRegisterKind Kind;
+    int Register;
+};
+
+// The registers of an AnalogueCapable unit. The order of the entries is the order of the requests;
+// it has no influence on where a reply is shown.
+constexpr std::array<TRegisterRead, 8> AnalogueCapableReads{{
+    {SlotDin1, TRegisterKind::Integer, 0},
+    {SlotDin2, TRegisterKind::Integer, 1},
+    {SlotPin1, TRegisterKind::Float, 0},
+    {SlotPin2, TRegisterKind::Float, 1},
+    {SlotAnalog, TRegisterKind::Integer, 13},
+    {SlotBattery, TRegisterKind::Integer, 12},
+    {SlotBattSP, TRegisterKind::Integer, 14},
+    {SlotSetpoint, TRegisterKind::Integer, 15},
+}};
+
+// The registers of the other units. They deliver no battery voltage, so SlotBattery has no entry.
+constexpr std::array<TRegisterRead, 7> PlainReads{{
+    {SlotDin1, TRegisterKind::Integer, 0},
+    {SlotDin2, TRegisterKind::Integer, 1},
+    {SlotPin1, TRegisterKind::Integer, 4},
+    {SlotPin2, TRegisterKind::Integer, 5},
+    {SlotAnalog, TRegisterKind::Integer, 8},
+    {SlotBattSP, TRegisterKind::Integer, 9},
+    {SlotSetpoint, TRegisterKind::Integer, 10},
+}};
+
+// What differs between the two kinds of unit: the register of the configuration word, the bit in
+// that word that switches the analogue input on, and the registers with the readings.
+struct TReadPlan
+{
+    const char* ConfigRegister;
+    quint32 AnalogueBit;
+    std::span<const TRegisterRead> Registers;
+};
+
+constexpr TReadPlan AnalogueCapablePlan{"0A", 0x2000, AnalogueCapableReads};
+constexpr TReadPlan PlainPlan{"3D", 0x0100, PlainReads};
+
+const TReadPlan& PlanFor(bool analogueCapable)
+{
+    return analogueCapable ? AnalogueCapablePlan : PlainPlan;
+}
+
+// Reads the plan's registers in order and puts each reply into its slot; a slot without a register
+// stays empty. Stops with false at the first read that fails, and the slots after it are then empty
+// too, although the list has its full length.
+bool ReadRegisters(IUnitDriver& driver, const TReadPlan& plan, QStringList& values)
+{
+    values = QStringList(SlotCount, QString());
+    for (const TRegisterRead& entry : plan.Registers) {
+        QString text;
+        const bool done =
+            entry.Kind == TRegisterKind::Integer
+                ? driver.ReadInt(QString::number(entry.Register, 16).toUpper(), text, QStringLiteral("RI"))
+                : driver.ReadFloat(QString::number(entry.Register), text, QStringLiteral("RP"));
+        if (!done)
+            return false;
+        values[entry.Slot] = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -429,7 +521,8 @@
 bool TTheReadInputs_Form::ReadConfigWord(IUnitDriver& driver)
 {
     QString text;
-    if (!driver.ReadInt(AnalogueCapable ? QStringLiteral("0A") : QStringLiteral("3D"), text, QStringLiteral("RE")))
+    const TReadPlan& plan = PlanFor(AnalogueCapable);
+    if (!driver.ReadInt(QLatin1String(plan.ConfigRegister), text, QStringLiteral("RE")))
         return false;
     quint32 word = 0;
     if (!HexWord(text, word))
@@ -438,7 +531,7 @@
     // 0x0100 in register 3D for the others. With the word 0x0100 an AnalogueCapable unit gets
     // "N/A" in the analogue fields, but its battery fields stay enabled because the word is not
     // zero.
-    const bool analogue = (word & (AnalogueCapable ? 0x2000u : 0x0100u)) != 0;
+    const bool analogue = (word & plan.AnalogueBit) != 0;
     SetEditEnable(Edit_Analog, analogue && AnalogueInputs() > 0);
     SetEditEnable(Edit_Setpoint, analogue && AnalogueInputs() > 0);
     if (AnalogueCapable) {
@@ -494,45 +587,13 @@
                     driver.Read(QStringLiteral("o5"), QStringLiteral("o5"), reply);
                     Wait(50);
                 }
-                // The register number goes out as upper-case hex, so 13 is sent as "D". readFloat
-                // below sends its number in decimal.
-                const auto readInt = [&](int reg) {
-                    QString text;
-                    if (!driver.ReadInt(QString::number(reg, 16).toUpper(), text, QStringLiteral("RI")))
-                        return false;
-                    values.append(text);
-                    return true;
-                };
-                const auto readFloat = [&](int reg) {
-                    QString text;
-                    if (!driver.ReadFloat(QString::number(reg), text, QStringLiteral("RP")))
-                        return false;
-                    values.append(text);
-                    return true;
-                };
-                // Digital 1 and 2, pulsed 1 and 2, analogue, battery volts,
-                // battery set point, analogue set point.
-                bool ok = false;
-                if (AnalogueCapable) {
-                    // The && chain stops at the first failed read, and the order of the calls
-                    // fixes the slots in values: register 13 is the analogue value in slot 4, 12
-                    // the battery volts in slot 5, 14 the battery set point in slot 6 and 15 the
-                    // analogue set point in slot 7.
-                    ok = readInt(0) && readInt(1) && readFloat(0) && readFloat(1) && readInt(13) && readInt(12) &&
-                         readInt(14) && readInt(15);
-                    if (ok)
-                        driver.Read(QStringLiteral("o8"), QStringLiteral("o8"), reply);
-                } else {
-                    ok = readInt(0) && readInt(1) && readInt(4) && readInt(5) && readInt(8);
-                    // These units deliver no battery voltage. An empty text holds slot 5, so that
-                    // registers 9 and 10 land in slots 6 and 7, where ShowValues looks for them.
-                    if (ok)
-                        values.append(QString());
-                    ok = ok && readInt(9) && readInt(10);
-                    if (ok && ProgramValues().ProductionMode) {
-                        ok = driver.Read(QStringLiteral("o7"), QStringLiteral("o7"), reply);
-                        raw = QStringLiteral("0x") + TTheAinCalibration_Form::RemoveSpace(reply.trimmed());
-                    }
+                bool ok = ReadRegisters(driver, PlanFor(AnalogueCapable), values);
+                if (ok && AnalogueCapable) {
+                    // The readings are complete by now, so the outcome of this command is ignored.
+                    driver.Read(QStringLiteral("o8"), QStringLiteral("o8"), reply);
+                } else if (ok && ProgramValues().ProductionMode) {
+                    ok = driver.Read(QStringLiteral("o7"), QStringLiteral("o7"), reply);
+                    raw = QStringLiteral("0x") + TTheAinCalibration_Form::RemoveSpace(reply.trimmed());
                 }
                 readFailed = !ok;
                 return ok;
@@ -543,9 +604,11 @@
             // cannot keep an older reading.
             ClearValues();
             SetStatus(QString());
-            // Both tests are needed. If the operation fails before the callback runs, readFailed
-            // is still false but values is empty, and ShowValues would index past its end.
-            complete = !readFailed && values.size() == 8;
+            // Both tests are needed. A read that failed midway leaves a list of full length, which
+            // only readFailed tells from a complete one. If the operation fails before the callback
+            // runs, readFailed is still false but values is empty, and ShowValues would index past
+            // its end.
+            complete = !readFailed && values.size() == SlotCount;
             if (complete)
                 ShowValues(values, raw);
         }
@@ -560,54 +623,55 @@
     setEnabled(true);
 }
 
-// Formats the eight texts by position and needs all eight slots to exist. Each field is judged by
+// Formats the texts by their slots and needs all SlotCount slots to exist. Each field is judged by
 // itself: a text that is no hex number gives "Error" in its own field and leaves a lamp neutral,
 // while the others still show their values.
 void TTheReadInputs_Form::ShowValues(const QStringList& values, const QString& raw)
 {
-    const auto word = [&](int index, quint32& value) { return HexWord(values[index], value); };
-    const auto show = [&](QLineEdit* edit, int index, const std::function<QString(quint32)>& text) {
+    const auto word = [&](TReadingSlot slot, quint32& value) { return HexWord(values[slot], value); };
+    const auto show = [&](QLineEdit* edit, TReadingSlot slot, const std::function<QString(quint32)>& text) {
         quint32 value = 0;
-        SetEditText(edit, word(index, value) ? text(value) : QStringLiteral("Error"));
+        SetEditText(edit, word(slot, value) ? text(value) : QStringLiteral("Error"));
     };
-    const auto lamp = [&](TStatusLed* led, QLineEdit* edit, int index) {
+    const auto lamp = [&](TStatusLed* led, QLineEdit* edit, TReadingSlot slot) {
         quint32 value = 0;
         // A lamp whose field is disabled stays neutral, since its value does not apply to this
         // unit.
-        if (edit->isEnabledTo(this) && word(index, value))
+        if (edit->isEnabledTo(this) && word(slot, value))
             led->SetState(value >= 0x8000 ? TStatusLed::TState::On : TStatusLed::TState::Off);
     };
-    show(Edit_Din1, 0, OnOffText);
-    lamp(KrLed_Din1, Edit_Din1, 0);
+    show(Edit_Din1, SlotDin1, OnOffText);
+    lamp(KrLed_Din1, Edit_Din1, SlotDin1);
     if (DigitalInputs() > 1) {
-        show(Edit_Din2, 1, OnOffText);
-        lamp(KrLed_Din2, Edit_Din2, 1);
+        show(Edit_Din2, SlotDin2, OnOffText);
+        lamp(KrLed_Din2, Edit_Din2, SlotDin2);
     }
     // The two kinds of unit deliver counts differently. AnalogueCapable ones send a decimal number
     // that is rounded, so "12.6" shows 13 and a negative one shows "Error"; the others send hex,
     // so "001F" shows 31.
-    const auto pulsed = [&](QLineEdit* edit, int index) {
+    const auto pulsed = [&](QLineEdit* edit, TReadingSlot slot) {
         if (AnalogueCapable) {
             bool ok = false;
-            const double count = values[index].trimmed().toDouble(&ok);
+            const double count = values[slot].trimmed().toDouble(&ok);
             SetEditText(edit,
                         ok && count >= 0 ? QString::number(qulonglong(std::llround(count))) : QStringLiteral("Error"));
         } else {
-            show(edit, index, [](quint32 value) { return QString::number(value); });
+            show(edit, slot, [](quint32 value) { return QString::number(value); });
         }
     };
-    pulsed(Edit_Pin1, 2);
+    pulsed(Edit_Pin1, SlotPin1);
     if (DigitalInputs() > 1)
-        pulsed(Edit_Pin2, 3);
+        pulsed(Edit_Pin2, SlotPin2);
     if (AnalogueInputs() > 0) {
-        show(Edit_Analog, 4, [this](quint32 value) { return AnalogueText(value, RangeLow, RangeHigh, RangeUnits); });
-        show(Edit_Setpoint, 7, OnOffText);
-    }
-    // For the other units slot 5 is only the empty placeholder, so there is nothing to convert.
+        show(Edit_Analog, SlotAnalog,
+             [this](quint32 value) { return AnalogueText(value, RangeLow, RangeHigh, RangeUnits); });
+        show(Edit_Setpoint, SlotSetpoint, OnOffText);
+    }
+    // For the other units no register fills SlotBattery, so there is nothing to convert.
     if (AnalogueCapable)
-        show(Edit_Battery, 5,
+        show(Edit_Battery, SlotBattery,
              [this](quint32 value) { return VoltsText((double(value) - BatteryOffset) / BatteryDivisor); });
-    show(Edit_BattSP, 6, OnOffText);
+    show(Edit_BattSP, SlotBattSP, OnOffText);
     if (Edit_Raw->isVisible())
         Edit_Raw->setText(raw);
 }
